The language-server benchmark can report success for work that went wrong. If the large diagnostics message can't be framed, parsed or read, the run ends early, its short time counts as the best, and the figure can come out as met. A read that loses diagnostics shows only in a printed count. A failed echo run is dropped in favour of the runs that worked, and the reason for the failure is lost. Any such failure should make the figure concerned count as missed and state its cause on standard error, so that a met goal can be trusted.

This benchmark produces two figures, and both can look healthy when the thing being measured is broken. The worse case is the diagnostics read. `read_diagnostics` returns 0 as soon as `reader.next()` gives no body or `parser.read` gives an error, and `main` only stores that 0 in `count` and prints it. The figure is computed from `seconds` alone, and a run that gives up early is a fast run.

Take a framing failure that occurs in all five runs. Under the present lines `steps` keeps its initial zeros, `best` is assigned those zeros each time, and the summary reports 0 diagnostics with every step at 0.0 ms. `seconds` holds the time of an almost empty call, so `lsp_read_10mb_diagnostics` lands far below its goal of 100 ms and is reported as met. The only trace of the failure is a zero in the middle of a line of text.

A failure in only some runs is harder to notice. If four runs succeed and one fails to frame, `steps` is not written in the failing run, so it still holds the previous run's times. `bench::time_best` takes the minimum wall time, which is now the failing run's, while the split printed beside it belongs to a successful run. If the failing run is not the last one, `count` is overwritten afterwards and even the zero disappears.

The round trips have a milder form of the same fault. A failed reply makes `round_trips_per_second` return -1, and `std::max` discards it. Suppose the three measured runs give 30000, -1 and 31000. The present lines report 31000 per second, which meets the goal of 20000, although a request got no result. The result of the warm-up run isn't looked at either, and the error text inside `reply` is thrown away.

The cause is common to both: failure is encoded as an ordinary number, 0 or -1, and then goes through code that picks the best number. The program already has a type for a value or the reason there is none, `Result`, and the client's own replies use it. I make both measuring functions return it, so a failure can't enter a minimum or a maximum and its text travels with it.

For the round trips, `round_trips_per_second` returns either the rate or a message naming the request. If request 500 of a 20000-request run fails, the message begins with "request 500 of 20000: " and continues with the client's own error. The index in the loop starts at 0, so I add one to it for the message. The prefix matters because a failure on the first request suggests a different problem from one after thousands.

The warm-up and the three measured runs move into a small function, `best_round_trips`, which returns at the first failure among the four. In the example above it stops at the second measured run and never reaches the 31000. I considered keeping the best successful rate and printing a warning beside it, but then the figure would still say met, and the figure is what gets collected. The warm-up counts as well, because a server that can't answer while warming up is not in a state worth measuring.

For the read, returning 0 only on a hard failure is not enough, because a reader that silently drops half the list would also look fast. The benchmark builds the message itself, so it can know how many diagnostics must come back. `diagnostics_body` therefore returns the text together with the size of the list inside it. The list has been moved into `message` by then, so I take the size from `message` rather than from the emptied local.

`read_diagnostics` receives that number as `expected` and compares it with the size of the list it read. This assumes that `protocol::diagnostics` keeps every element. The generated ones are all well formed, with a range, a severity and a message, so that is probably so, but a cap on the list length would now fail the figure, and that has to be checked once by running the benchmark. The comparison comes after the last `ms_since`, so it adds nothing to the step times, and its cost within the total is one integer comparison.

The step times become the success value of the same `Result`. `Steps` is then created inside the function for each run, which removes the stale values described above. It also lets `best` be a `std::optional<Steps>`, so "no run kept yet" no longer has to be inferred from `parse_ms` being 0. Since the sum of the three steps is needed on both sides of the comparison, I give `Steps` a `total_ms`.

I keep `bench::time_best` with its five runs rather than writing a separate loop. It has no way to stop early, so the lambda remembers the first failure and returns at once in later runs. That makes `seconds` meaningless after a failure, which is harmless because it is then neither printed nor used. An empty `failure` string can safely stand for success, because each error text built in `read_diagnostics` starts with words of its own.

At the end, a failed measurement goes to `bench::failed_figure`, which prints the figure as nan and always missed. Its header describes it as meant for a result that differed from what it must be, which is this case. The names, units and goals stay the same. One difference can be noticed by whoever reads the output: round trips that fail in every run used to end as a rate of 0 and now end as nan, missed in both cases.

The two measurements stay independent. The read works from memory and doesn't need the server, so a failure of the round trips must not prevent it, and I only report the failure and carry on. I also leave the exit status at 0 when a measurement fails, since both figure lines are still printed and the missed figure carries the verdict. The summary lines on standard output keep their wording when everything works, and the printed count equals the number read because the two have been compared.

To pin this down, I would temporarily give the header a length one larger than the body, which should make the framing fail, and check that the read figure is missed and that standard error says no body was framed. Passing `expected` one too high should instead report how many diagnostics were read and how many were sent. Asking the server for something it answers with an error should fail the round-trip figure while the read is still measured. An undisturbed run should print the same kinds of lines as today, with both figures carrying real numbers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -16,21 +17,42 @@
 // against a helper server found beside the running benchmark, and how long one publishDiagnostics
 // message of about 10 MB takes to frame, parse, read into diagnostics and free. The round-trip
 // rate is the best of three runs after a warm-up run. The read is timed as the best of five runs,
-// and the step split printed is from the run with the fastest total.
+// and the step split printed is from the run with the fastest total. One failed run of either
+// measurement makes its figure a missed one, whatever the other runs gave.
 fs::path fake_server() { return fs::read_symlink("/proc/self/exe").parent_path() / "fake_lsp_server"; }
 
-// A failed reply ends the run with -1, so in main's max a failed run never beats a real rate.
-double round_trips_per_second(Client& client, int count) {
+// The rate of `count` requests sent one after another, or why one of them got no result.
+Result<double, std::string> round_trips_per_second(Client& client, int count) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     auto reply = client.request("echo", Json{{"n", i}}).wait();
-    if (!reply) return -1;
+    if (!reply)
+      return unexpected("request " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reply.error());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return count / seconds;
 }
 
-std::string diagnostics_body(std::size_t target_bytes) {
+// The best rate of three runs after a warm-up run, or the first failure among the four.
+Result<double, std::string> best_round_trips(Client& client) {
+  auto warm_up = round_trips_per_second(client, 2000);
+  if (!warm_up) return warm_up;
+  double best = 0;
+  for (int run = 0; run < 3; ++run) {
+    auto rate = round_trips_per_second(client, 20000);
+    if (!rate) return rate;
+    best = std::max(best, *rate);
+  }
+  return best;
+}
+
+// A message's text and how many diagnostics it holds, which a read of it must give back.
+struct GeneratedMessage {
+  std::string body;
+  std::size_t diagnostics = 0;
+};
+
+GeneratedMessage diagnostics_body(std::size_t target_bytes) {
   Json list = Json::array();
   std::size_t size = 0;
   // Each diagnostic adds its compact size plus one byte for a separator, so the loop stops once
@@ -47,11 +69,12 @@
   Json message = {{"jsonrpc", "2.0"},
                   {"method", "textDocument/publishDiagnostics"},
                   {"params", {{"uri", "file:///project/src/main.rs"}, {"version", 7}, {"diagnostics", std::move(list)}}}};
-  return json::compact(message);
+  return {json::compact(message), message["params"]["diagnostics"].size()};
 }
 
 struct Steps {
   double parse_ms = 0, read_ms = 0, free_ms = 0;
+  double total_ms() const { return parse_ms + read_ms + free_ms; }
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -61,7 +84,10 @@
 // Frames, parses and reads one message from memory, as the reader thread and
 // then the diagnostics reader do, and frees it, as dropping the event does.
 // The body reader lives as long as the reader thread does, so it is reused.
-std::size_t read_diagnostics(const std::string& framed, client::BodyReader& parser, Steps& steps) {
+// Gives the time of each step, or why the message did not yield its `expected` diagnostics.
+Result<Steps, std::string> read_diagnostics(const std::string& framed, std::size_t expected,
+                                            client::BodyReader& parser) {
+  Steps steps;
   auto start = std::chrono::steady_clock::now();
   std::size_t pos = 0;
   // The callback hands out the framed string in pieces of at most size bytes and returns 0 once
@@ -73,9 +99,9 @@
     return static_cast<long>(n);
   });
   auto body = reader.next();
-  if (!body) return 0;
+  if (!body) return unexpected("no body was framed");
   auto parsed = parser.read(*body);
-  if (!parsed) return 0;
+  if (!parsed) return unexpected("the body can't be parsed: " + parsed.error());
   auto message = std::make_unique<Json>(std::move(*parsed));
   // Dropping the raw body here counts its release in the parse step, so free_ms covers only the
   // parsed message.
@@ -87,8 +113,10 @@
   start = std::chrono::steady_clock::now();
   message.reset();
   steps.free_ms = ms_since(start);
-  // A failure to frame, parse or read the diagnostics yields 0, which shows in the printed count.
-  return read ? read->second.size() : 0;
+  if (!read) return unexpected("the parsed message can't be read as diagnostics");
+  if (read->second.size() != expected)
+    return unexpected("read " + std::to_string(read->second.size()) + " diagnostics, sent " + std::to_string(expected));
+  return steps;
 }
 
 }  // namespace
@@ -100,31 +128,42 @@
     std::fprintf(stderr, "can't start the fake server: %s\n", started.error().c_str());
     return 1;
   }
-  round_trips_per_second(*started->client, 2000);  // warm up
-  double rate = 0;
-  for (int run = 0; run < 3; ++run) rate = std::max(rate, round_trips_per_second(*started->client, 20000));
-  std::printf("round trips: %.0f per second\n", rate);
+  auto rate = best_round_trips(*started->client);
+  if (rate)
+    std::printf("round trips: %.0f per second\n", *rate);
+  else
+    std::fprintf(stderr, "round trips failed: %s\n", rate.error().c_str());
 
-  std::string body = diagnostics_body(10 * 1000 * 1000);
+  auto message = diagnostics_body(10 * 1000 * 1000);
   // The frame is a Content-Length header giving the body's byte count, a blank line, then the
   // body.
-  std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::size_t count = 0;
-  Steps steps, best;
+  std::string framed = "Content-Length: " + std::to_string(message.body.size()) + "\r\n\r\n" + message.body;
+  std::string failure;        // why the first failed run failed; empty while none has
+  std::optional<Steps> best;  // the steps of the run with the smallest total
   client::BodyReader parser;
   double seconds = bench::time_best(
       [&] {
-        count = read_diagnostics(framed, parser, steps);
-        // A parse_ms of 0 means no run has been kept yet; after that, best holds the steps of the
-        // run with the smallest total.
-        if (best.parse_ms == 0 || steps.parse_ms + steps.read_ms + steps.free_ms < best.parse_ms + best.read_ms + best.free_ms)
-          best = steps;
+        if (!failure.empty()) return;  // the figure is lost already
+        auto steps = read_diagnostics(framed, message.diagnostics, parser);
+        if (!steps)
+          failure = steps.error();
+        else if (!best || steps->total_ms() < best->total_ms())
+          best = *steps;
       },
       5);
-  std::printf("publishDiagnostics: %zu bytes, %zu diagnostics in %.1f ms (frame and parse %.1f, read %.1f, free %.1f)\n",
-              body.size(), count, seconds * 1000, best.parse_ms, best.read_ms, best.free_ms);
+  if (failure.empty())
+    std::printf("publishDiagnostics: %zu bytes, %zu diagnostics in %.1f ms (frame and parse %.1f, read %.1f, free %.1f)\n",
+                message.body.size(), message.diagnostics, seconds * 1000, best->parse_ms, best->read_ms, best->free_ms);
+  else
+    std::fprintf(stderr, "publishDiagnostics failed: %s\n", failure.c_str());
 
-  bench::figure("lsp_round_trips", rate, "per_s", 20000, bench::Better::Higher);
-  bench::figure("lsp_read_10mb_diagnostics", seconds * 1000, "ms", 100);
+  if (rate)
+    bench::figure("lsp_round_trips", *rate, "per_s", 20000, bench::Better::Higher);
+  else
+    bench::failed_figure("lsp_round_trips", "per_s", 20000);
+  if (failure.empty())
+    bench::figure("lsp_read_10mb_diagnostics", seconds * 1000, "ms", 100);
+  else
+    bench::failed_figure("lsp_read_10mb_diagnostics", "ms", 100);
   return 0;
 }
